The permission probes do not judge a device the way a capture experiences it. Both ask for 32-bit float samples whatever format the device reports, so a device that captures in 16-bit integers, for example, can be judged on a stream that it never offered. The microphone probe also reports success when the running stream says that access is refused or that the device is gone, because that error only reaches the log. Probes should use the device's own sample format where a stream can deliver it, and the microphone probe should fail with the reported error in those two situations.

The microphone probe in `trigger_audio_permission` goes through device, config, build and play, sleeps for 100 milliseconds, destroys the stream and returns success. The output probe in `test_output_device_permission` stops after the build and takes a built stream as permission. Both exist to predict whether a real capture would get access, so their answer is only as good as the stream they open. I see two ways in which that stream, or what the probe learns from it, differs from a capture.

The first difference is the sample type. The audio layer derives a stream's sample type from the alternative held in `InputDataCallback`, and both probes always put an `InputCallback<float>` there. They copy `channels` and `sample_rate` from the device's config but ignore its `sample_format`. The request therefore mixes two values that the device reported with a third that it may not have.

Take a default microphone whose config is 1 channel, 16000 Hz and `SampleFormat::I16`. Under the present lines the probe builds with `StreamConfig{1, 16000, std::nullopt}` and a float callback. A backend that converts samples accepts this, while one that does not may reject the build, and the probe then blames permission for what is a format mismatch. With the new lines the same config leads to an `InputCallback<int16_t>`, and the channel count, rate and unset buffer size stay as they are.

The second difference concerns errors that arrive after `play()` has succeeded. The error callback of the microphone probe only calls `log_error`, and after the sleep the function returns an empty success. The audio layer documents that a refused access can arrive through this callback, with a text containing "Access denied" or "Permission denied", and that a lost device arrives the same way with "The requested device is no longer available". In the situation that the probe exists to detect, the refusal can therefore end up in the log while the caller is told that all went well.

As an example, suppose `play()` succeeds and 20 milliseconds later the callback receives "Permission denied by the sound server". Today that text is logged, the sleep ends and the function returns success. With the new lines the text is still logged, but it is also kept, and the function returns it as its error once the stream is destroyed. `trigger_permission_request` already logs and wraps any failure of this function, so the command that calls it passes the wrapped error on without further work.

I do not want every stream error to fail the probe. A dropped buffer or a short overrun goes through the same callback and says nothing about access, and a busy machine could produce one within 100 milliseconds. So I match only the three documented fragments, kept together in `kFatalStreamErrors`, and leave all other errors to the log as they are now. Matching on text is not elegant, but the callback receives only a string, and these fragments are what the layer promises.

A lost device belongs in that group even though it is not a refusal. The probe is meant to use the microphone so that the system asks for access, and if the microphone disappears in the middle, that has not reliably happened. A missing default device already fails with "No default input device found", so failing when the device vanishes a moment later is consistent with that. The caller gets the layer's own text, as it does for a failed build or a failed play.

The callbacks run on the audio layer's threads while the probing thread sleeps, so the kept text needs synchronisation. A small class, `ProbeOutcome`, holds a mutex and an optional string, and it keeps the first fatal error, because later ones are usually consequences of it. The probe and the callback share it through a `shared_ptr`. A reference to a local object would probably do as well, since the stream releases its callbacks when it is destroyed, but shared ownership spares me from depending on destruction order on the early return paths.

The order at the end of the probe matters. I read the outcome after `stream->reset()`, not before it, so that an error reported while the stream is being torn down still counts. It also means that the microphone is already released when the function returns the error. The sleep keeps its length of 100 milliseconds and runs once on the injected clock, so tests with a manual clock should see the same single wait. I considered ending the wait early on a fatal error, but that would need a cancellable wait in order to save a fraction of a second in a failing case.

For the sample type I add one function, `discarding_callback`, that maps a `SampleFormat` to a callback that throws its samples away. `InputDataCallback` has alternatives for `int8_t`, `int16_t`, `int32_t` and `float` only, while `SampleFormat` has more members than that. Formats such as `U8` or `F64` have no matching alternative, so they fall to the default branch and keep the float request that they get today. Rejecting them outright would turn probes that may succeed now into failures, and I see no reason for that here.

Both probes then build through one helper, `build_probe_stream`, which takes the device, its config and the error callback. The alternative is to repeat the format mapping in each function, but apart from their error callbacks the two build calls already differ only in how they spell the same request. The output probe gets its config from `get_device_and_config`; I expect this to be the same `SupportedStreamConfig` that `default_input_config()` returns, since a capture needs the sample format too, and the compiler will confirm it.

I leave the verdict of the output probe as it is. Its contract says that a successful build counts as permission, and its stream is never started. An error check immediately after the build would race with the layer's threads and give an answer that depends on timing. It therefore keeps an error callback that ignores its argument, and only the sample type of its request changes. System-audio sources are documented as 32-bit float, so for them the request is the same as before.

Three comments need attention along with the code. The comment at the top of the file says that the stream probe judges by whether opening succeeds, which is no longer the whole truth for the microphone, so it should describe the two probes separately. The comment on the steps in `trigger_audio_permission` should say that an error during the run can also end the probe. The comment in the output probe gains a remark on the sample format.

Tests should pin down both behaviours with a fake backend. One case gives the default microphone an `I16` config and checks that the data callback passed to `build_input_stream` holds `InputCallback<int16_t>`, with the same check for the output probe. Another raises "Access denied" from the error callback after `play()` and expects exactly that text as the error of `trigger_audio_permission`, and a third does the same with the lost-device text. A last one raises an unrelated error and expects success with the error logged, which guards against making the match too broad.

@@ -1,11 +1,17 @@
 /*
  * Asks for and checks audio permission in two ways: through the system's PermissionProvider, and
- * by opening a capture stream whose samples are thrown away and judging by whether that succeeds.
+ * by opening a capture stream, in the device's own sample format where a callback type for it
+ * exists, whose samples are thrown away. The microphone probe judges by whether that stream starts
+ * and is neither refused nor cut off while it runs, the output probe by whether it can be built.
  * The functions share no state between calls. The answer to an access request reaches the waiting
  * caller through a one-shot channel, from whichever thread the provider answers on.
  */
 #include "audio/permission_probes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +23,67 @@
 
 namespace {
 constexpr std::string_view kTarget = "pexalo::commands::permissions";
+
+// How long the microphone probe keeps its stream running.
+constexpr std::chrono::milliseconds kProbeTime{100};
+
+// Parts of the error texts with which the audio layer says that a capture cannot go on: the access
+// was refused, or the device is gone.
+constexpr std::array<std::string_view, 3> kFatalStreamErrors = {
+    "Access denied", "Permission denied", "The requested device is no longer available"};
+
+// Keeps the first fatal error of a probe stream. Errors arrive on the audio layer's threads while
+// the probing thread sleeps, hence the mutex.
+class ProbeOutcome {
+ public:
+  void report(const std::string& error) {
+    const bool fatal = std::ranges::any_of(
+        kFatalStreamErrors, [&](std::string_view part) { return error.find(part) != std::string::npos; });
+    // Any other error, such as a dropped buffer, says nothing about access.
+    if (!fatal) return;
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = error;
+  }
+
+  // The text as the audio layer gave it; nullopt when no fatal error was reported.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> failure_;
+};
+
+template <class T>
+InputDataCallback discard_samples() {
+  return InputDataCallback(InputCallback<T>([](std::span<const T>) {}));
+}
+
+// The type of the data callback decides the sample type of the stream, so it has to follow the
+// format that the device reports.
+InputDataCallback discarding_callback(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8:
+      return discard_samples<int8_t>();
+    case SampleFormat::I16:
+      return discard_samples<int16_t>();
+    case SampleFormat::I32:
+      return discard_samples<int32_t>();
+    // F32, and every format for which the audio layer has no callback type.
+    default:
+      return discard_samples<float>();
+  }
+}
+
+// Builds, but does not start, a stream with the device's own config. The buffer size is left to
+// the backend.
+std::expected<std::unique_ptr<PlatformAudioStream>, std::string> build_probe_stream(
+    PlatformAudioDevice& device, const SupportedStreamConfig& config, StreamErrorCallback on_error) {
+  return device.build_input_stream(StreamConfig{config.channels, config.sample_rate, std::nullopt},
+                                   discarding_callback(config.sample_format), std::move(on_error));
+}
 }
 
 std::string_view to_string(MicPermissionStatus status) {
@@ -86,21 +153,25 @@
   log_info(kTarget, "Triggering audio permission");
   // The steps run in the order a real capture needs: device, config, build, play. The first one
   // that fails ends the probe with its own error text, and a stream already built is destroyed on
-  // return.
+  // return. A fatal error that the stream reports while it runs fails the probe as well.
   auto device = backend.default_host().default_input_device();
   if (!device) return std::unexpected("No default input device found");
   auto config = device->default_input_config();
   if (!config) return std::unexpected(config.error());
 
-  InputCallback<float> discard = [](std::span<const float>) {};
-  StreamErrorCallback on_error = [](const std::string& e) { log_error(kTarget, "Error in audio stream: {}", e); };
-  auto stream = device->build_input_stream(StreamConfig{config->channels, config->sample_rate, std::nullopt},
-                                           InputDataCallback(std::move(discard)), std::move(on_error));
+  auto outcome = std::make_shared<ProbeOutcome>();
+  StreamErrorCallback on_error = [outcome](const std::string& e) {
+    log_error(kTarget, "Error in audio stream: {}", e);
+    outcome->report(e);
+  };
+  auto stream = build_probe_stream(*device, *config, std::move(on_error));
   if (!stream) return std::unexpected(stream.error());
   if (auto played = (*stream)->play(); !played) return std::unexpected(played.error());
-  clock.sleep_for(std::chrono::milliseconds(100));
-  // Destroys the stream before returning, so the microphone is not held after the probe.
+  clock.sleep_for(kProbeTime);
+  // Destroys the stream before returning, so the microphone is not held after the probe. The
+  // outcome is read only afterwards, so an error reported during the teardown still counts.
   stream->reset();
+  if (auto failure = outcome->failure()) return std::unexpected(*failure);
   return {};
 }
 
@@ -135,11 +206,9 @@
     return false;
   }
   log_info(kTarget, "🔊 [OUTPUT TEST] Got device and config, testing stream creation...");
-  // The buffer size is left to the backend and both callbacks ignore what they get, since only the
-  // result of the build matters. The stream is destroyed when the function returns.
-  auto stream = found->device->build_input_stream(
-      StreamConfig{found->config.channels, found->config.sample_rate, std::nullopt},
-      InputDataCallback(InputCallback<float>([](std::span<const float>) {})), [](const std::string&) {});
+  // The sample format follows the config that was found. Both callbacks ignore what they get, since
+  // only the result of the build matters. The stream is destroyed when the function returns.
+  auto stream = build_probe_stream(*found->device, found->config, [](const std::string&) {});
   if (!stream) {
     log_info(kTarget, "🔊 [OUTPUT TEST] ❌ Stream creation failed: {} — assuming no permission", stream.error());
     return false;
